When a staging-list test fails, its message does not say plainly what went wrong. A failed search case adds only the mode number and the typed text, and the class-list checks add nothing of their own. The checks on the goods rows of the staged order don't show the rows that came back.

Please make these failures readable: the platform numbers listed and expected, the condition with its bound values for the search and class lists, the search mode by its name, and the goods rows in order. What is checked must stay as strict as it is today.

The tests compare QStringList values with EXPECT_EQ and leave the wording of a failure to GoogleTest. For the search cases the only text of their own is the mode number, a blank and the typed text. The class-list checks and the check on the list without a condition add no text at all. The comparisons are right; the weakness is what a maintainer reads when one of them fails.

GoogleTest has no knowledge of Qt's string types by itself. Unless the test support teaches it to print them, it probably treats a QString as a container of QChar and prints each character as raw bytes, so that a list of platform numbers becomes a long run of hexadecimal pairs. Even with a good printer, the message would still lack the SQL that produced the list, and a wrong condition is the likeliest cause of a wrong list.

I therefore want one helper in the fixture that makes the comparison and words the failure. It takes the condition and the expected numbers, calls listed() with its default order by RecID and compares the two lists with the same equality as now. On a mismatch it returns an AssertionFailure with four parts: the numbers listed, the numbers expected, the SQL of the condition and the values bound to it. The search loop and the class checks can then both use it through EXPECT_TRUE.

The obvious alternative is a global PrintTo overload for QString. That would improve every EXPECT_EQ on Qt strings, but it belongs in shared support code: if another test source defined its own, the two definitions could clash in the linked program. It also could not show the condition, because EXPECT_EQ only receives the finished list. Comparing joined strings would print well too, but it would replace the comparison of list elements with a comparison of formatted text, and I prefer to leave the check itself alone.

Take the search case with mode 15, text "a_b" and an empty expected list, and suppose that it wrongly lists T1. Today the text that the test adds is "15 a_b", and the reader has to look up what mode 15 is. With the new wording the message says that T1 was listed and none expected, gives the SQL and its bound values, and ends with search mode 15, its name 模糊查询 and the text "a_b" in quotes. When nothing is listed, as this case demands, the check passes silently as before.

An empty list needs a word of its own, because joining no elements gives an empty string, and a blank after "expected:" looks like a fault in the message. The small wording helper returns "none" in that situation and otherwise joins the texts with a comma and a blank. The same helper serves the bound values, so a condition that writes its codes straight into the SQL reports its bound values as none.

The mode name comes from StagedSearchModes(), and I read it with value() instead of at(). The streamed text is only evaluated after a case has failed, which may be exactly when the list of modes is wrong. In that situation at() with an index past the end would stop the program in a build with assertions, whereas value() gives an empty name and lets the remaining cases run. All the Qt texts go through toStdString(), which gives UTF-8, the encoding that the Chinese literals in this test already need to have.

The list without a condition is a separate matter. It is read unordered and sorted in the test before the comparison, so the new helper, which relies on the order by RecID, does not fit. I keep its EXPECT_EQ and only stream the sorted numbers behind it. Adding an order parameter and a sorting step to the helper for this single call would make it harder to follow than the one extra line.

The goods rows have a similar gap. If the row count is wrong, ASSERT_EQ ends the test and says only how many rows there were, not which ones. I collect the rows into texts such as "G1 x 3" before that assertion and attach them to all four checks on the rows. If G2 came first with a count of 1, the present failure on row 0 concerns that one value, while the new one also shows "G2 x 1, G1 x 3", which makes a lost order by line number obvious. The loop runs up to rowCount(), so it is safe for an empty result, which reads "none".

No new test case is needed, because the expected lists, their order and the goods values are the same as before and only the failing path gains text. What I have to watch is that each expected list is carried over exactly, in particular READY after READY2. The braced lists stand inside the parentheses of the helper call, so the commas between their elements do not split the macro argument. The program itself is untouched.

@@ -29,6 +29,31 @@
         for (const QSqlRecord &row : Db::select(MainConnStr, query.sql, query.values))
             numbers.append(row.value(QStringLiteral("TradeNO")).toString());
         return numbers;
+    }
+
+    // Texts as a failure message gives them: "T1, T2", or "none" for an empty list.
+    static QString worded(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // Whether a staging list by RecID shows just the platform numbers `expected` for `condition`,
+    // in that order. If not, the failure message gives both lists, the SQL of the condition and
+    // the values bound to it.
+    static ::testing::AssertionResult shows(const BoundSql &condition, const QStringList &expected)
+    {
+        const QStringList numbers = listed(condition);
+        if (numbers == expected)
+            return ::testing::AssertionSuccess();
+
+        QStringList bound;
+        for (const QVariant &value : condition.values)
+            bound.append(value.toString());
+        return ::testing::AssertionFailure()
+               << "\n  listed: " << worded(numbers).toStdString()
+               << "\n  expected: " << worded(expected).toStdString()
+               << "\n  condition: " << condition.sql.toStdString()
+               << "\n  bound values: " << worded(bound).toStdString() << "\n";
     }
 
     TestProgramFolder folder;
@@ -93,8 +118,9 @@
         {15, "a_b", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(listed(StagedSearchCondition(c.mode, c.text)), c.found)
-            << c.mode << " " << c.text;
+        EXPECT_TRUE(shows(StagedSearchCondition(c.mode, c.text), c.found))
+            << "search mode " << c.mode << " ("
+            << StagedSearchModes().value(c.mode).toStdString() << "), text \"" << c.text << "\"";
 
     // No condition: mode 0, an empty text, a mode out of range.
     EXPECT_TRUE(StagedSearchCondition(ShowAllStaged, "T1").isEmpty());
@@ -123,12 +149,11 @@
 
     // NEW and NONE are missing here: the node for all classes still wants a row to be ready, held
     // or history. READY comes last because its RecID was raised to 100.
-    EXPECT_EQ(listed(StagedClassCondition(StagedClassNode::All)),
-              (QStringList{"HELD", "HIST", "READY2", "READY"}));
-    EXPECT_EQ(listed(StagedClassCondition(StagedClassNode::Ready)),
-              (QStringList{"READY2", "READY"}));
-    EXPECT_EQ(listed(StagedClassCondition(StagedClassNode::Held)), QStringList{"HELD"});
-    EXPECT_EQ(listed(StagedClassCondition(StagedClassNode::History)), QStringList{"HIST"});
+    EXPECT_TRUE(shows(StagedClassCondition(StagedClassNode::All),
+                      {"HELD", "HIST", "READY2", "READY"}));
+    EXPECT_TRUE(shows(StagedClassCondition(StagedClassNode::Ready), {"READY2", "READY"}));
+    EXPECT_TRUE(shows(StagedClassCondition(StagedClassNode::Held), {"HELD"}));
+    EXPECT_TRUE(shows(StagedClassCondition(StagedClassNode::History), {"HIST"}));
     EXPECT_EQ(DefaultStagedListQuery().sql,
               StagedListQuery(StagedClassCondition(StagedClassNode::Ready), true).sql);
 
@@ -136,7 +161,8 @@
     // no order, so the numbers are sorted before they are compared.
     QStringList all = listed({}, false);
     all.sort();
-    EXPECT_EQ(all, (QStringList{"HELD", "HIST", "NEW", "NONE", "READY", "READY2"}));
+    EXPECT_EQ(all, (QStringList{"HELD", "HIST", "NEW", "NONE", "READY", "READY2"}))
+        << "listed without a condition, sorted: " << worded(all).toStdString();
     EXPECT_FALSE(StagedListQuery({}, false).sql.contains("ORDER BY"));
 }
 
@@ -153,10 +179,16 @@
 
     // The goods are looked up by the staging key, here "T1-K", not by the platform number.
     const Db::RowSet goods = StagedGoodsRows("T1-K");
-    ASSERT_EQ(goods.rowCount(), 2);
-    EXPECT_EQ(goods.value(0, "GoodsNO").toString(), "G1");
-    EXPECT_EQ(goods.value(0, "GoodsCount").toDouble(), 3.0);
-    EXPECT_EQ(goods.value(1, "GoodsNO").toString(), "G2");
+    // The rows in their order as a failure message gives them, each like "G1 x 3".
+    QStringList lines;
+    for (int row = 0; row < goods.rowCount(); ++row)
+        lines.append(QStringLiteral("%1 x %2").arg(goods.value(row, "GoodsNO").toString(),
+                                                   goods.value(row, "GoodsCount").toString()));
+    const auto goodsRows = worded(lines).toStdString();
+    ASSERT_EQ(goods.rowCount(), 2) << "goods rows: " << goodsRows;
+    EXPECT_EQ(goods.value(0, "GoodsNO").toString(), "G1") << "goods rows: " << goodsRows;
+    EXPECT_EQ(goods.value(0, "GoodsCount").toDouble(), 3.0) << "goods rows: " << goodsRows;
+    EXPECT_EQ(goods.value(1, "GoodsNO").toString(), "G2") << "goods rows: " << goodsRows;
     EXPECT_TRUE(StagedGoodsRows("").isEmpty());
     // Every staged row waiting for payment, whatever its state.
     EXPECT_EQ(CountStagedAwaitingPayment(), 2);
